When a check in the popover content tests fails, the output often does not say which input was at fault. A failing preset row is not identified, a call prompt is traced by its title alone, the two bundle ID lookups share one assertion, phases and tones are compared as bare enum values, and a link check does not print the URL it judged. Make these failures name the row, prompt facts, form inputs, phase, tone or URL involved, so that a failed run can be understood from its log. Every existing expectation must still be checked.

These tests walk through tables and lists of state, so the line number of a failed check seldom identifies the input. The reader of a log needs to know which row, which prompt or which URL was being judged. Several of the loops do not say that today, and a few checks outside loops hide it as well. I want to improve what a failure says without changing what counts as a failure.

The developer section has the clearest gap. The loop over the five fresh rows compares the preset, the title, the detail and the selection by index `i`, but nothing reports `i`. If one row had an empty detail, the output would quote `fresh.rows[i].detail.isEmpty()` and its value, and the reader would have to guess among five rows. The preset comparison is weaker still, because `Preset` is a scoped enum, and GoogleTest prints such a value as raw bytes or a number, depending on its version, rather than by name.

The loop over the applied presets does attach a text, but that text names only the applied preset. Suppose some other preset is applied and the row for `noSubscription` is wrongly checked. Today the message shows `true` against `false` and the name of the applied preset, so any of the four rows that should be unchecked could be the culprit. With the new lines the same failure adds `row noSubscription`, and the trace lists every row with `[x]` or `[ ]` in front of its name. The reader sees the whole selection at once.

In that same loop `section.resetEnabled` has no message at all, so a failure there does not even say which preset was applied. A `SCOPED_TRACE` at the top of the loop body covers both checks. The simulation that matches no preset gets the same treatment: its trace describes the section, and its row check names the row.

For the call prompt table, the trace is only the prompt's title. The explanation depends on the kind and on the `isBrowser` and `isPaused` flags, and in the table those are positional booleans. A log reader who sees a wrong explanation therefore has to open the source and count braces. I put the kind and both flags in the trace beside the quoted title. A stop prompt that is paused and not from a browser then reads as a stop prompt with its title, followed by `, not a browser, paused`.

The coordinator test has two separate problems. The first is `ASSERT_TRUE(zoom && chrome)`, which reports only that the conjunction is false. Two assertions stop the test in the same situations and quote the lookup that failed, so no message is needed. The existing comment about stopping if either lookup fails stays correct.

The second problem is that the test nests `prompt` inside `make`, so a wrong card cannot be traced to one of the two functions. I keep the intermediate `Prompt` in a variable and check the flag that matters for each case before looking at the card. The conferencing app must give `isBrowser` false, the browser must give it true, and the paused stop prompt must give `isPaused` true. If such a check fails, the conversion is at fault; if it passes and the card is wrong, suspicion moves to `make`.

I am confident that those three flag checks hold with the program as it stands. `ConferencingApp` carries `isBrowser`, `CallPrompt` carries `isPaused`, and `Prompt` has fields with the same names, documented as the facts of the prompt. The card checks that already follow also depend on them: the conferencing app's start card must have no explanation, while the browser's must have the telehealth line.

`EXPECT_FALSE(start.explanation)` has a small gap of its own. It tests whether the optional is empty, so a failure says that the value was true and does not show the unwanted text. Appending the quoted explanation fixes that. The helper for optional strings gives `none` without quotes when there is no value, which keeps an absent text distinct from an empty one, printed as two quote marks.

In the sign-in loop the case name is already traced, but the inputs behind it are not. I add them after the name, with the strings in quotes. The quotes matter for the case called "spaces count", where the email and the password are each a single space and would otherwise look empty in the log. The phase check now names both the actual and the expected phase through `SignInFormState::phaseName`, and the tone check names the actual tone through `contentToneName`. Both functions are already declared by headers that this test uses.

The link checks are eight separate calls of `mayOpen`. If `mayOpen(other)` returned true, the output would quote the variable's name and the result, but not the URL that was built with `setHost`. I turn the calls into a table with a name, a URL and the expected answer, as the other tests here do. The same failure would then carry a trace beginning with `another host:` and the quoted URL, and it would show the returned `true` against the expected `false`. For `QUrl()` the trace reads `empty URL: ""`. All eight inputs and their expected answers carry over, and the separate check of `open` stays, now with its URL in the message.

The case name is needed beside the URL. `QUrl` probably normalises the host to lower case when it is set, so the URL built from the upper-case host may print exactly like the account page. The label "host in capitals" keeps the two cases apart. One cost of the table is that each check no longer has its own line number, and the label makes up for it.

I considered writing `PrintTo` overloads for the enums, so that each comparison would print names by itself. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `velmora` itself rather than in the unnamed namespace. If another test file in the same program compared the same enum without them, the two would instantiate the same printer with different meanings. Small helpers in the unnamed namespace avoid that risk, and their results are used only in traces and messages. I also rejected comparing names in place of enum values, because that would make the checks depend on the naming functions.

No further test is needed for the helpers, because their output has no effect on whether a check passes. What needs care is that the original comparisons survive: the row selection is still compared with `row.preset == applied`, and the phase and the tone are still compared as enum values. In the loop over the applied presets, the section is now built before the trace is set. An exception thrown by `make` there would not carry the trace, but the function only maps fixed values, so that is a minor loss. The only new include is `<string>`, since the helpers return `std::string`.

@@ -14,11 +14,66 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/viewrules/PinnedLocale.h"
 
+#include <string>
+
 namespace velmora {
 namespace {
 
 using Preset = DeveloperOverrides::Preset;
 using Phase = SignInFormState::Phase;
+
+// The helpers below put values into words for traces and failure messages, where an enum would
+// otherwise appear without its name and a struct's fields not at all. No check compares these words.
+
+// In quotation marks, so that an empty text and one of spaces can be told apart.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : "none";
+}
+
+std::string described(Preset preset)
+{
+    return DeveloperOverrides::rawValue(preset).toStdString();
+}
+
+// Lists every row, the checked ones marked [x].
+std::string described(const DeveloperSectionState &section)
+{
+    std::string text = section.isShown ? "section shown" : "section hidden";
+    text += section.resetEnabled ? ", reset on, rows:" : ", reset off, rows:";
+    if (section.rows.empty())
+        text += " none";
+    for (const auto &row : section.rows) {
+        text += row.isSelected ? " [x] " : " [ ] ";
+        text += described(row.preset);
+    }
+    return text;
+}
+
+std::string described(const CallPromptCardState::Prompt &prompt)
+{
+    std::string text = prompt.kind == CallPromptCardState::Kind::start ? "start prompt " : "stop prompt ";
+    text += quoted(prompt.title);
+    text += prompt.isBrowser ? ", browser" : ", not a browser";
+    text += prompt.isPaused ? ", paused" : ", not paused";
+    return text;
+}
+
+std::string described(const SignInFormState::Inputs &inputs)
+{
+    std::string text = inputs.codePending ? "code pending" : "no code pending";
+    text += ", email " + quoted(inputs.email);
+    text += ", password " + quoted(inputs.password);
+    text += ", code " + quoted(inputs.code);
+    text += ", error " + quoted(inputs.signInError);
+    text += inputs.isWorking ? ", working" : ", idle";
+    return text;
+}
 
 class ContentRulesTest : public test::PinnedLocale
 {
@@ -40,10 +95,12 @@
     const char *titles[] = { "Tavro — within limit", "Tavro — approaching limit", "Tavro — limit reached",
         "Quillane — uncapped", "No subscription" };
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(fresh.rows[i].preset, DeveloperOverrides::allPresets[i]);
-        EXPECT_EQ(fresh.rows[i].title, QString::fromUtf8(titles[i]));
-        EXPECT_FALSE(fresh.rows[i].detail.isEmpty());
-        EXPECT_FALSE(fresh.rows[i].isSelected);
+        const auto &row = fresh.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected preset " + described(DeveloperOverrides::allPresets[i]));
+        EXPECT_EQ(row.preset, DeveloperOverrides::allPresets[i]) << "the row holds " << described(row.preset);
+        EXPECT_EQ(row.title, QString::fromUtf8(titles[i]));
+        EXPECT_FALSE(row.detail.isEmpty());
+        EXPECT_FALSE(row.isSelected);
     }
     EXPECT_EQ(fresh.rows[3].detail, QStringLiteral("No strip at all — an uncapped plan has nothing to meter."));
 
@@ -51,16 +108,18 @@
     // enabled.
     for (const auto applied : DeveloperOverrides::allPresets) {
         const auto section = DeveloperSectionState::make(true, DeveloperOverrides::summary(applied));
+        SCOPED_TRACE("applied " + described(applied) + ", " + described(section));
         EXPECT_TRUE(section.resetEnabled);
         for (const auto &row : section.rows)
-            EXPECT_EQ(row.isSelected, row.preset == applied) << DeveloperOverrides::rawValue(applied).toStdString();
+            EXPECT_EQ(row.isSelected, row.preset == applied) << "row " << described(row.preset);
     }
     // A simulation that matches no preset checks nothing, and can still be reset.
     const auto other = DeveloperSectionState::make(
         true, API::SubscriptionSummary { true, QStringLiteral("tavro"), API::UsageSummary { 1, 15 } });
+    SCOPED_TRACE("simulation matching no preset, " + described(other));
     EXPECT_TRUE(other.resetEnabled);
     for (const auto &row : other.rows)
-        EXPECT_FALSE(row.isSelected);
+        EXPECT_FALSE(row.isSelected) << "row " << described(row.preset);
 }
 
 // Kind picks the symbol and button, and the prompt's last two flags pick the explanation. Start
@@ -88,7 +147,8 @@
             "Keep Recording", QStringLiteral("Velmora is still recording.") },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.prompt.title.toStdString());
+        // The kind and both flags, since they decide the texts and the title does not show them.
+        SCOPED_TRACE(described(c.prompt));
         const auto card = CallPromptCardState::make(c.prompt);
         EXPECT_EQ(card.headline, c.prompt.title);
         EXPECT_EQ(card.symbol, QString::fromUtf8(c.symbol));
@@ -105,19 +165,26 @@
     const auto zoom = ConferencingApp::forBundleID(QStringLiteral("us.zoom.xos"));
     const auto chrome = ConferencingApp::forBundleID(QStringLiteral("com.google.Chrome"));
     // Stops the test if either lookup fails, since both are dereferenced below.
-    ASSERT_TRUE(zoom && chrome);
-
-    const auto start
-        = CallPromptCardState::make(CallPromptCardState::prompt({ CallPrompt::Kind::start, *zoom, false }));
+    ASSERT_TRUE(zoom);
+    ASSERT_TRUE(chrome);
+
+    // Each prompt's facts are checked before the card made from them, so that a failure shows whether
+    // prompt or make is at fault.
+    const auto startFacts = CallPromptCardState::prompt({ CallPrompt::Kind::start, *zoom, false });
+    EXPECT_FALSE(startFacts.isBrowser) << described(startFacts);
+    const auto start = CallPromptCardState::make(startFacts);
     EXPECT_EQ(start.headline, QStringLiteral("Zoom call detected."));
     EXPECT_EQ(start.buttonTitle, QStringLiteral("Not Now"));
-    EXPECT_FALSE(start.explanation);
-
-    const auto browser
-        = CallPromptCardState::make(CallPromptCardState::prompt({ CallPrompt::Kind::start, *chrome, false }));
+    EXPECT_FALSE(start.explanation) << "explanation " << quoted(start.explanation);
+
+    const auto browserFacts = CallPromptCardState::prompt({ CallPrompt::Kind::start, *chrome, false });
+    EXPECT_TRUE(browserFacts.isBrowser) << described(browserFacts);
+    const auto browser = CallPromptCardState::make(browserFacts);
     EXPECT_EQ(browser.explanation, QStringLiteral("If this is a telehealth visit, Velmora can record it."));
 
-    const auto stop = CallPromptCardState::make(CallPromptCardState::prompt({ CallPrompt::Kind::stop, *chrome, true }));
+    const auto stopFacts = CallPromptCardState::prompt({ CallPrompt::Kind::stop, *chrome, true });
+    EXPECT_TRUE(stopFacts.isPaused) << described(stopFacts);
+    const auto stop = CallPromptCardState::make(stopFacts);
     EXPECT_EQ(stop.headline, CallPrompt({ CallPrompt::Kind::stop, *chrome, true }).title());
     EXPECT_EQ(stop.buttonTitle, QStringLiteral("Keep Recording"));
     EXPECT_EQ(stop.explanation, QStringLiteral("Velmora is paused, not stopped."));
@@ -158,9 +225,10 @@
             QStringLiteral("Checking your code…") },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.inputs));
         const auto form = SignInFormState::make(c.inputs);
-        EXPECT_EQ(form.phase, c.phase);
+        EXPECT_EQ(form.phase, c.phase) << "phase is " << SignInFormState::phaseName(form.phase) << ", expected "
+                                       << SignInFormState::phaseName(c.phase);
         EXPECT_EQ(form.submitTitle, QString::fromUtf8(c.title));
         EXPECT_EQ(form.submitEnabled, c.enabled);
         // Return in the password or code field follows the button: no empty fields, no overlapping attempts.
@@ -169,7 +237,7 @@
         // passes through unchanged, and its tone is red in every case, even with no error.
         EXPECT_EQ(form.progressText, c.progress);
         EXPECT_EQ(form.errorText, c.inputs.signInError);
-        EXPECT_EQ(form.errorTone, ContentTone::red);
+        EXPECT_EQ(form.errorTone, ContentTone::red) << "tone is " << contentToneName(form.errorTone);
     }
 }
 
@@ -187,16 +255,28 @@
     QUrl upper = ServiceLinks::accountURL();
     upper.setHost(webApp.host().toUpper());
 
-    EXPECT_TRUE(WebAppLink::mayOpen(ServiceLinks::accountURL()));
-    EXPECT_TRUE(WebAppLink::mayOpen(ServiceLinks::noteSettingsURL()));
-    EXPECT_TRUE(WebAppLink::mayOpen(upper));
-    EXPECT_FALSE(WebAppLink::mayOpen(other));
-    EXPECT_FALSE(WebAppLink::mayOpen(plain));
-    EXPECT_FALSE(WebAppLink::mayOpen(withUser));
-    EXPECT_FALSE(WebAppLink::mayOpen(QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))));
-    EXPECT_FALSE(WebAppLink::mayOpen(QUrl()));
+    struct Case
+    {
+        const char *name;
+        QUrl url;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "account page", ServiceLinks::accountURL(), true },
+        { "note settings page", ServiceLinks::noteSettingsURL(), true },
+        { "host in capitals", upper, true },
+        { "another host", other, false },
+        { "plain http", plain, false },
+        { "with a user name", withUser, false },
+        { "local file", QUrl::fromLocalFile(QStringLiteral("/etc/passwd")), false },
+        { "empty URL", QUrl(), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.url.toString()));
+        EXPECT_EQ(WebAppLink::mayOpen(c.url), c.opens);
+    }
     // open refuses the URL that mayOpen refuses and reports false.
-    EXPECT_FALSE(WebAppLink::open(other));
+    EXPECT_FALSE(WebAppLink::open(other)) << quoted(other.toString());
 }
 
 } // namespace
